The platform DSP tests leave several documented promises of the transforms, the FIR filter and the vector square root unchecked. Nothing exercises the in-place inverse that omits the 1/n, taps shared by two channels, tap values replaced between blocks, or a delay line that is cleared. The refused transform sizes are checked on one float, and the square roots on four values. Please cover these cases, including shifted buffers for that inverse and longer, unaligned runs for the roots, so that a regression there fails a test instead of reaching the audio.

The platform DSP interface promises more than these tests hold it to. The direct comparison against the DFT runs a spectrum through RealFftInverse, and that function applies the 1/n itself. Its in-place sibling RealFftInverseUnscaled leaves the factor to the caller, and the checks around the spectrum say nothing about it. If it scaled by mistake, or used the wrong plan, these checks would still pass.

The spectrum built in double precision is the right input for the new check too. It does not come from RealFftForward, so an error in the forward direction cannot cancel one in the inverse. The transform works in place, so the spectrum is gone after one call. I therefore give the unscaled inverse a copy and run it first, and the existing RealFftInverse check then reads the untouched original.

To compare, I divide the unscaled result by n and hold it to the same 1e-5 as the scaled inverse. With n = 8, a sample of 0.5 should come back as 4, and the division restores 0.5. If the function wrongly applied the 1/n, it would return 0.5, the division would leave 0.0625, and the relative error would be 0.875. The sizes are powers of two, so dividing by float(n) is exact here and the bound needs no extra slack.

The check for shifted buffers has a similar hole and a smaller one beside it. It calls RealFftInverse and drops the return value, although the function reports 0 when it has no plan. The RMS comparison would probably catch a call that did nothing, but a failure reads better when the status is checked as well. I check for 1 there with EXPECT_EQ, not ASSERT_EQ, so the test still reaches the point where it frees its buffer.

The unscaled inverse needs its own pass on the shifted buffer, because aligned and unaligned buffers have separate plans. After the scaled round trip, buf holds only approximately the input, so I copy x in again and transform it forward once more. The result then starts from the same data as the scaled case, and the 1e-6 bound carries over.

For refused sizes, the present lines call RealFftForward with 3 and look at buf[0] only. RealFftInverse with 6 is checked for its return value, and nothing looks at the buffer afterwards. A forward call that overwrote buf[5], or an inverse that changed data before returning 0, would pass. The header says that a size out of range does nothing, so the whole buffer is worth checking.

I add the unscaled inverse with size 6 and then compare all eight floats with the values 1 to 8. One loop after the three calls is enough, since any write by any of them shows up there. The check of buf[0] directly after the forward call stays, because it still tells a reader which call did the damage when that float changes.

On the FIR side, the header describes one set of taps shared by any number of channels, with one delay state per channel. A test with one delay at a time cannot tell whether some of the past ends up in the shared part. I run two different signals through the same taps, alternating the channels block by block, and compare each output with its own direct convolution.

The block size matters in that test. With 37 taps, an output needs the 36 inputs before it, so blocks of 20 make every block depend on samples from earlier calls, except the first block, which starts from silence. Because the other channel runs in between, any leak between the channels lands directly in the result. A length of 500 divides evenly by 20, which keeps the loop free of a shorter last block.

Replacing tap values through FirSetTaps is a different promise: the coefficients change while the signal continues. I use small integers so that the results are exact in float. The taps 1, 2, 3 turn the input 1, 2, 3 into 1, 4, 10. With the taps 10, 100, 1000 and the input 4, 5, 6, the first output must be 40 + 300 + 2000 = 2340. If the past were lost, it would be 40.

That test filters in place on purpose. After the first block, v holds 1, 4, 10, while the delay must hold the inputs 2 and 3. A filter that saved its outputs would give 40 + 1000 + 4000 = 5040 instead of 2340. I leave a mismatched count out, because the header states only that the count must match, and I would be guessing at the result of breaking that rule.

Clearing a delay with a null pointer is what a caller probably wants when a stream restarts. I filter the input 1, 2, 3 with the taps 1, 2, 3, clear the line, and filter the same input again. The second block must also give 1, 4, 10. Without the clear, its first output would be 1 + 6 + 6 = 13, so the expected 1 distinguishes the two cases clearly.

The square root test uses the four values 4, 0, 2.25 and -1, which probably fill a single SIMD vector at most. An implementation with a vector loop and a scalar tail could be wrong in either part unnoticed. I add counts from 1 to 100 around multiples of 8 and 16, from an aligned start and from one float past it. Every third value is negative, so the rule that negative inputs become 0 is tested at many positions. The other inputs are squares of quarters, whose roots are known exactly, but I compare with EXPECT_FLOAT_EQ so that the test does not demand the last bit of longer runs.

A float behind the last value also needs watching, because rounding the count up to a whole vector is an easy mistake. I place -7 there: if VectorSqrt touched it, it would turn into 0. The aligned storage has 102 floats, which covers 100 values, the offset and that guard. Finally, the comment that describes the FIR tests as one set of taps with one delay has to say one delay per channel, since two channels now share the taps.

@@ -19,7 +19,8 @@
 // hand-worked values. An FFT test fills a buffer, transforms it, measures the spectrum with
 // SpectrumError on chosen bins, then inverts and compares with the signal it began with. Spectra
 // hold n/2 + 1 complex bins, so a transform of n samples works in n + 2 floats. The FIR tests pair
-// a set of taps with a delay that carries the past samples from one call to the next.
+// a set of taps with one delay per channel, which carries the past samples from one call to the
+// next.
 class PlatformFft : public ::testing::Test {
 protected:
     // Static, so it runs once before the suite's first test instead of before each one; the
@@ -68,6 +69,12 @@
             spectrum[2 * k] = float(b.real());
             spectrum[2 * k + 1] = float(b.imag());
         }
+        // The inverse overwrites its input, so the one that leaves out the 1/n gets a copy. n is a
+        // power of two, so the division adds no rounding of its own.
+        std::vector<float> unscaled = spectrum;
+        ASSERT_EQ(RealFftInverseUnscaled(unscaled.data(), n), 1);
+        for (size_t i = 0; i < size_t(n); ++i) unscaled[i] /= float(n);
+        EXPECT_LE(dsptest::RelativeRms(unscaled, x, size_t(n)), 1e-5);
         ASSERT_EQ(RealFftInverse(spectrum.data(), n), 1);
         // The result is compared with x directly, so the inverse must apply the 1/n itself. The
         // last two floats of the buffer are not compared.
@@ -122,7 +129,13 @@
     std::copy(x.begin(), x.end(), buf);
     RealFftForward(buf, n);
     EXPECT_LE(SpectrumError(x, buf, size_t(n), {0, 1, 100, 511, 512}), 1e-5);
-    RealFftInverse(buf, n);
+    EXPECT_EQ(RealFftInverse(buf, n), 1);
+    EXPECT_LE(dsptest::RelativeRms(buf, x, size_t(n)), 1e-6);
+    // The same round trip through the inverse that leaves out the 1/n, from a fresh copy of x.
+    std::copy(x.begin(), x.end(), buf);
+    RealFftForward(buf, n);
+    EXPECT_EQ(RealFftInverseUnscaled(buf, n), 1);
+    for (int32_t i = 0; i < n; ++i) buf[i] /= float(n);
     EXPECT_LE(dsptest::RelativeRms(buf, x, size_t(n)), 1e-6);
     // The pointer that was allocated goes back, not the shifted one.
     FreeFftBuffer(base);
@@ -175,6 +188,9 @@
     RealFftForward(buf, 3);  // untouched
     EXPECT_EQ(buf[0], 1.0f);
     EXPECT_EQ(RealFftInverse(buf, 6), 0);
+    EXPECT_EQ(RealFftInverseUnscaled(buf, 6), 0);
+    // None of the three refused calls may have written anywhere in the buffer.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], float(i + 1)) << i;
     EXPECT_TRUE(IsFftSize(1 << 25));
     EXPECT_TRUE(IsFftSize(2));
 }
@@ -241,6 +257,71 @@
     FirFreeDelay(delay);
 }
 
+TEST(PlatformFir, ChannelsShareTapsButNotTheirPast) {
+    const size_t length = 500;
+    const std::vector<float> h = RandomSignal(37, 21);
+    const std::vector<float> x[2] = {RandomSignal(length, 22), RandomSignal(length, 23)};
+    std::vector<float> y[2];
+    FirTaps taps;
+    FirDelay delays[2];
+    ASSERT_EQ(FirInitTaps(taps, h.data(), int32_t(h.size())), 1);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(FirInitDelay(delays[c], int32_t(h.size())), 1);
+        y[c].resize(length);
+    }
+    // The channels take turns, and a block of 20 is shorter than the 36 past inputs of an output,
+    // so a past that leaked from one channel into the other would show.
+    for (size_t at = 0; at < length; at += 20)
+        for (int c = 0; c < 2; ++c) FirFilter(taps, delays[c], x[c].data() + at, y[c].data() + at, 20);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LE(dsptest::RelativeRms(y[c], dsptest::Convolve(x[c], h), length), 1e-5) << c;
+        FirFreeDelay(delays[c]);
+    }
+    FirFreeTaps(taps);
+}
+
+TEST(PlatformFir, NewTapValuesKeepThePast) {
+    const float before[3] = {1, 2, 3};
+    const float after[3] = {10, 100, 1000};
+    FirTaps taps;
+    FirDelay delay;
+    ASSERT_EQ(FirInitTaps(taps, before, 3), 1);
+    ASSERT_EQ(FirInitDelay(delay, 3), 1);
+    float v[3] = {1, 2, 3};
+    FirFilter(taps, delay, v, v, 3);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 4.0f);
+    EXPECT_EQ(v[2], 10.0f);
+    ASSERT_EQ(FirSetTaps(taps, after, 3), 1);
+    // The new taps meet the old inputs 2 and 3: 10 * 4 + 100 * 3 + 1000 * 2 comes first.
+    float w[3] = {4, 5, 6};
+    FirFilter(taps, delay, w, w, 3);
+    EXPECT_EQ(w[0], 2340.0f);
+    EXPECT_EQ(w[1], 3450.0f);
+    EXPECT_EQ(w[2], 4560.0f);
+    FirFreeTaps(taps);
+    FirFreeDelay(delay);
+}
+
+TEST(PlatformFir, ClearedDelayForgetsThePast) {
+    const float h[3] = {1, 2, 3};
+    FirTaps taps;
+    FirDelay delay;
+    ASSERT_EQ(FirInitTaps(taps, h, 3), 1);
+    ASSERT_EQ(FirInitDelay(delay, 3), 1);
+    const float in[3] = {1, 2, 3};
+    float out[3];
+    FirFilter(taps, delay, in, out, 3);
+    FirSetDelay(delay, nullptr);
+    // With the inputs 2 and 3 still in the line, out[0] would be 13.
+    FirFilter(taps, delay, in, out, 3);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 4.0f);
+    EXPECT_EQ(out[2], 10.0f);
+    FirFreeTaps(taps);
+    FirFreeDelay(delay);
+}
+
 TEST(PlatformVector, SquareRoots) {
     // The roots are exact in float, so they are compared for equality. A negative input must give
     // 0, not NaN.
@@ -252,4 +333,27 @@
     EXPECT_EQ(v[3], 0.0f);
 }
 
+TEST(PlatformVector, SquareRootsOfLongerRunsStopAtTheCount) {
+    // Counts around multiples of 8 and 16, so that whole vectors and the values left over after
+    // them are both reached.
+    for (int32_t count : {1, 3, 7, 8, 9, 15, 16, 17, 33, 100}) {
+        for (int32_t offset : {0, 1}) {
+            SCOPED_TRACE(std::to_string(count) + (offset ? " unaligned" : " aligned"));
+            // The largest count, the offset and one float behind the values.
+            alignas(64) float storage[102] = {};
+            float* v = storage + offset;
+            // Squares of 0.25, 0.5, 0.75 and so on, every third one negated.
+            for (int32_t i = 0; i < count; ++i) {
+                const float root = 0.25f * float(i + 1);
+                v[i] = i % 3 == 2 ? -root * root : root * root;
+            }
+            v[count] = -7.0f;
+            VectorSqrt(v, count);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(v[i], i % 3 == 2 ? 0.0f : 0.25f * float(i + 1)) << i;
+            EXPECT_EQ(v[count], -7.0f) << "behind the last value";
+        }
+    }
+}
+
 }  // namespace
